On the Logic page, the four small select-all and de-select-all buttons are blank squares. "Select all" and "De-select all" each stand beside two of them, so users can't tell which acts on Solve and which on Alert. Hovering over each button should say what it does.

The four buttons cmdSelectAllSolves, cmdSelectAllAlerts, cmdDeselectAllSolves and cmdDeselectAllAlerts get only a position and a 16 by 16 size through Place. No caption is set here, and the only nearby text is one label per row: "Select all" at x = 154 for the buttons at x = 100 and x = 131, and "De-select all" for the same two columns one row lower. The label names the action but not the column it applies to, so the user has to infer that from alignment or click and see.

A caption would not fit in a 16 pixel square, and splitting each label into two would crowd the rows and move things that are already placed. Every control already has setToolTipText, which takes no space on the page, so a tooltip suits these buttons. The existing Button helper is a poor fit because it sets a caption and the bold font, neither of which these squares need. I prefer a small helper beside it that takes the tip and the corner and fixes the 16 pixel side, because all four calls repeat that size today. A button placed through it cannot be left without a tip.

For example, cmdSelectAllAlerts now sits at (131, 406) and is given no tip here; afterwards it sits at the same place and size with the tip "Select all Alert boxes". Likewise, cmdDeselectAllSolves stays at (100, 426) and gains "De-select all Solve boxes". The tips keep the labels' wording, including the hyphen in "De-select", and use the words Solve and Alert, which probably match the headings over the two columns of check boxes.

Setting a tip changes neither the caption nor the position, and the click handlers are untouched. A test should load the window and check toolTipText() on all four buttons, since a swapped Solve and Alert would be the easiest mistake to make. It should also check that their captions are still empty and their sizes still 16 by 16.

@@ -65,6 +65,12 @@
   Place(b, x, y, w, h);
   b.setCaption(caption);
   Font(b, true);
+}
+
+// A 16 pixel square button, too small for a caption: its tip says what it does.
+void SquareButton(forms::CommandButton& b, const std::string& tip, double x, double y) {
+  Place(b, x, y, 16, 16);
+  b.setToolTipText(tip);
 }
 
 void Group(forms::Frame& f, const std::string& caption, double x, double y, double w, double h) {
@@ -314,11 +320,12 @@
   txtMaxInferenceLinks.setVisible(false);
 
   // These buttons start at 406, below the last logic row, which ends at 382 + 18 = 400.
-  Place(cmdSelectAllSolves, 100, 406, 16, 16);
-  Place(cmdSelectAllAlerts, 131, 406, 16, 16);
+  // Each label serves two buttons, so the tips name the column a button works on.
+  SquareButton(cmdSelectAllSolves, "Select all Solve boxes", 100, 406);
+  SquareButton(cmdSelectAllAlerts, "Select all Alert boxes", 131, 406);
   Caption(lblSelectAll, "Select all", 154, 406, 90, 16);
-  Place(cmdDeselectAllSolves, 100, 426, 16, 16);
-  Place(cmdDeselectAllAlerts, 131, 426, 16, 16);
+  SquareButton(cmdDeselectAllSolves, "De-select all Solve boxes", 100, 426);
+  SquareButton(cmdDeselectAllAlerts, "De-select all Alert boxes", 131, 426);
   Caption(lblDeselectAll, "De-select all", 154, 426, 90, 16);
   Caption(lblRequireMsg, " * required", 6, 447, 100, 16);
   Check(chkIncludeSingles, " Include singles in naked && hidden pairs/triples/quads", 110, 446,
